The update link tests leave gaps around failed and skipped loads. They do not check that a failed load is tried again when the same object loads once more. They also do not check that clearing removes the stored value when no load has succeeded, or that a removal which could not be written still reaches the file later. If any of this broke, a dismissed link could come back or a readable link could stay hidden. Please cover these cases, and also a boolean and an object stored where the link should be.

The contract of UpdateLink has two halves that depend on each other. A load that fails goes to the debug log and leaves the link unread, so that a later call reads again. A clear sets the link to none, removes the stored key, and stops any further reading in that run. The tests should pin down where these halves meet, because that is where an innocent change to the "already loaded" state would go wrong.

The clearest gap is in failedLoad. After the failing call it checks that the log holds exactly expectedLine, that the value is none, that changed was not emitted and that the file content is untouched. It then moves straight to the comment saying that the next run reads the fixed file. If load() marked the link as read before the store threw, those checks would still hold, because the same object is not asked a second time.

The smallest remedy there is a second link.load() on the unchanged file. With the row that stores 42, the present lines see one message and stop. With the second call the log must hold expectedLine twice, the value must still be none and changed must still have a count of 0. An object that wrongly considered itself loaded would return silently, and the log would hold only one line.

I choose the repeated message as the signal instead of fixing the file between the two calls, because the rows differ in what a repair can achieve. PreferenceStore serves reads from memory once it has read the file, and a number under the key is a file that was read without trouble. Only the typed getString fails. Fixing such a file from outside would therefore probably not reach the same store, and a test that expected it to would demand something the store does not promise.

A folder in the file's place is different. There the read itself fails, and the store states that its next use reads the file again. So this case gets its own test, laterLoadReadsAFileThatWasUnreadable. The first load logs the store's error. Then the folder goes away, a file with a link takes its place, and the same UpdateLink loads again. The value must be the link, changed must have been emitted once, and the log must stay empty after log.clear().

That test ends with one more rewrite of the file and one more load. The value has to stay the one that was read, because the successful retry is now the single read of the run. Without this last step, an implementation that read again on every call after a failure would also pass.

The rows of failedLoad_data cover a number, a list and a folder. A boolean and an object are the other JSON values that are plainly not text, and a careless conversion could turn either into an empty link instead of an error. Both fit the existing body, since storeErrorForLinkKey takes the expected text from the store itself. I leave out null on purpose: whether the store treats it as absent or as another type would have to be checked first, and the test should not guess.

Next comes clearing after a failed load. The file holds 42 under the key and "scratch" under userProgram. The load fails with one message and the value is none. An implementation that skipped the removal whenever the value is already none would leave the 42 in place, and every later run would log the same failure. The test expects the file to hold only userProgram afterwards, and a new UpdateLink on a fresh store to load without a message.

Clearing without any load is closely related but starts from another state: the store has not read the file yet. I make this one data driven, with a link, white space, a number and an absent key. In all four rows the object in the file must end up as userProgram alone, the log must stay empty, and a link written afterwards must not be picked up by load(). The absent key goes in as an Undefined QJsonValue, which QJsonObject does not store, so one body serves all the rows.

I do not assert how often changed is emitted when clear() runs with the value already at none. The header says that listeners are told before the file changes, but it does not settle whether a move from none to none counts as a change. A count here would turn an unspecified detail into a requirement, and the cases at hand do not need it.

The last gap is in clearKeepsNoneWhenTheRemovalFails. Its final check is that the value stays none for the rest of the run, which says nothing about the stored key. The store promises that a change it could not write is kept and applied with its next write. For the link this matters, because a removal that was lost would bring the dismissed link back at the next start.

To check it, the test needs the store that the link uses, so it now keeps the result of openStore() in a variable and hands that to UpdateLink. After the failure, hasUnsavedChanges() must be true. The test then removes the blocking folder, writes a file with a link and userProgram, and calls writeUnsavedChanges(). Writing the file anew gives both rows the same starting point, since the row that blocks the file itself has deleted the old one. The result must be userProgram alone, and a new run must find no link.

I prefer writeUnsavedChanges() to a second link.clear() here. A second clear would issue a fresh removal, so the key would vanish even if the first one had been dropped, and the test would prove nothing about the kept change. The existing scope guard can stay as it is: when it runs, the path is either gone or a regular file, and QDir::removeRecursively() does nothing for a path that is not a folder.

Several of these tests need some link whose text is irrelevant, so a constant beside linkKey serves them, and the existing tests keep their own literals. No production code has to change, as each expectation follows from what UpdateLink and PreferenceStore already document. The implementation behind the headers probably follows that contract directly, and running the tests is the way to confirm it. If one of them fails, I would treat that as a defect in the program and not as a reason to relax the check.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString linkKey = QStringLiteral("lastNotificationUrl");
+// For the tests in which any link will do.
+const QString storedLink = QStringLiteral("https://example.org/update");
 
 // The text of the error the store itself gives for the file as it stands now.
 QString storeErrorForLinkKey(const TempPreferences &prefs)
@@ -44,6 +46,10 @@
     void secondLoadReadsNothing();
     void failedLoad_data();
     void failedLoad();
+    void laterLoadReadsAFileThatWasUnreadable();
+    void clearAfterAFailedLoadRemovesTheValue();
+    void clearWithoutALoadRemovesTheValue_data();
+    void clearWithoutALoadRemovesTheValue();
     void clearEmptiesTheObservableBeforeTheRemoval();
     void clearKeepsNoneWhenTheRemovalFails_data();
     void clearKeepsNoneWhenTheRemovalFails();
@@ -115,6 +121,8 @@
     QTest::addColumn<QByteArray>("content"); // empty: a folder in the file's place
     QTest::newRow("number under the key") << QByteArray(R"({"lastNotificationUrl": 42})");
     QTest::newRow("list under the key") << QByteArray(R"({"lastNotificationUrl": ["https://example.org"]})");
+    QTest::newRow("boolean under the key") << QByteArray(R"({"lastNotificationUrl": true})");
+    QTest::newRow("object under the key") << QByteArray(R"({"lastNotificationUrl": {"id": 7}})");
     QTest::newRow("a folder in the file's place") << QByteArray();
 }
 
@@ -138,6 +146,13 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(prefs.readFile(), content);
 
+    // A failed load leaves the link unread: the next call tries again, and
+    // fails in the same way while the file is as it was.
+    link.load();
+    QCOMPARE(log.lines(), QStringList({expectedLine, expectedLine}));
+    QCOMPARE(link.value(), std::nullopt);
+    QCOMPARE(changes.count(), 0);
+
     // Once the file is fixed, the next run reads it.
     log.clear();
     QDir(prefs.filePath()).removeRecursively();
@@ -145,6 +160,88 @@
     UpdateLink nextRun(prefs.openStore());
     nextRun.load();
     QCOMPARE(nextRun.value(), std::optional<QString>("https://example.org/fixed"));
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void UpdateLinkTest::laterLoadReadsAFileThatWasUnreadable()
+{
+    TempPreferences prefs;
+    UpdateLink link(prefs.openStore());
+    QVERIFY(QDir().mkpath(prefs.filePath()));
+    const QString expectedLine = QStringLiteral("Update link load failed: ") + storeErrorForLinkKey(prefs);
+    QSignalSpy changes(&link, &UpdateLink::changed);
+    DebugLogCapture log;
+
+    link.load();
+    QCOMPARE(log.lines(), QStringList{expectedLine});
+    QCOMPARE(link.value(), std::nullopt);
+
+    // The same object reads the file once there is one to read.
+    log.clear();
+    QVERIFY(QDir(prefs.filePath()).removeRecursively());
+    prefs.writeObject({{linkKey, storedLink}});
+    link.load();
+    QCOMPARE(link.value(), std::optional<QString>(storedLink));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(log.lines(), QStringList());
+
+    // That was the one read of this run.
+    prefs.writeObject({{linkKey, "another link"}});
+    link.load();
+    QCOMPARE(link.value(), std::optional<QString>(storedLink));
+    QCOMPARE(changes.count(), 1);
+}
+
+void UpdateLinkTest::clearAfterAFailedLoadRemovesTheValue()
+{
+    TempPreferences prefs;
+    UpdateLink link(prefs.openStore());
+    prefs.writeObject({{linkKey, 42}, {"userProgram", "scratch"}});
+    DebugLogCapture log;
+    link.load();
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(link.value(), std::nullopt);
+    log.clear();
+
+    // There is no link to hide, but the value in the file still goes.
+    link.clear();
+
+    QCOMPARE(link.value(), std::nullopt);
+    QCOMPARE(prefs.readObject(), QJsonObject({{"userProgram", "scratch"}}));
+
+    // The next run has nothing left to fail on.
+    UpdateLink nextRun(prefs.openStore());
+    nextRun.load();
+    QCOMPARE(nextRun.value(), std::nullopt);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void UpdateLinkTest::clearWithoutALoadRemovesTheValue_data()
+{
+    QTest::addColumn<QJsonValue>("stored"); // Undefined: no such key
+    QTest::newRow("a link") << QJsonValue(storedLink);
+    QTest::newRow("only white space") << QJsonValue(" \t");
+    QTest::newRow("number under the key") << QJsonValue(42);
+    QTest::newRow("key absent") << QJsonValue(QJsonValue::Undefined);
+}
+
+void UpdateLinkTest::clearWithoutALoadRemovesTheValue()
+{
+    QFETCH(QJsonValue, stored);
+    TempPreferences prefs;
+    UpdateLink link(prefs.openStore());
+    prefs.writeObject({{linkKey, stored}, {"userProgram", "scratch"}});
+    const DebugLogCapture log;
+
+    link.clear();
+
+    QCOMPARE(link.value(), std::nullopt);
+    QCOMPARE(prefs.readObject(), QJsonObject({{"userProgram", "scratch"}}));
+
+    // Cleared counts as read: a link stored later waits for the next run.
+    prefs.writeObject({{linkKey, storedLink}});
+    link.load();
+    QCOMPARE(link.value(), std::nullopt);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -184,7 +281,8 @@
 {
     QFETCH(QString, blocked);
     TempPreferences prefs;
-    UpdateLink link(prefs.openStore());
+    const auto store = prefs.openStore();
+    UpdateLink link(store);
     prefs.writeObject({{linkKey, "https://example.org/update"}});
     link.load();
     QCOMPARE(link.value(), std::optional<QString>("https://example.org/update"));
@@ -210,6 +308,18 @@
     // The observable stays none for the rest of the run.
     link.load();
     QCOMPARE(link.value(), std::nullopt);
+
+    // The removal is kept, not lost: once the folder is out of the way, the
+    // store's next write makes it, and the link does not come back.
+    QVERIFY(store->hasUnsavedChanges());
+    QVERIFY(QDir(folder).removeRecursively());
+    prefs.writeObject({{linkKey, storedLink}, {"userProgram", "scratch"}});
+    store->writeUnsavedChanges();
+    QVERIFY(!store->hasUnsavedChanges());
+    QCOMPARE(prefs.readObject(), QJsonObject({{"userProgram", "scratch"}}));
+    UpdateLink nextRun(prefs.openStore());
+    nextRun.load();
+    QCOMPARE(nextRun.value(), std::nullopt);
 }
 
 void UpdateLinkTest::loadAfterClearReadsNothing()
